Reading the number, mark and name of the current client record repeats one rule three times: a field value of the wrong kind raises an argument error, while NIL passes. State that rule once, so the three reads cannot drift apart. Results and errors must stay as they are.

`client_number`, `client_marked` and `client_row` each read a field through `field`, then test whether the value is neither of the expected kind nor NIL, and call `kind_mismatch` with the field name typed a second time. `client_number` writes the test in another shape: it returns early for a number and checks only for NIL afterwards. The rule is the same in all three, but a reader has to work that out, and a wrong name in the second literal would make the error point at the wrong field.

I want `field` itself to apply the rule. It takes the expected kind as a pointer to one of the const predicates of `rt::Value`, such as `&rt::Value::is_number`, reads the value, calls `kind_mismatch(name)` when needed and returns the value. A template or an enum of kinds would also work, but the predicates already exist and have the same signature, so a member pointer is enough. I leave the fallbacks in the callers, because they differ: zero for the number, false for the mark and an empty string for the name.

The callers still have to test the kind after the read. `rt::raise` returns an outcome, so control can come back with a value of the wrong kind, and NIL arrives without any error. If BROJ holds the text "12", the present lines raise 1/1066 naming BROJ and then return 0, and the new lines do the same. If NAZIV is NIL, nothing is raised before or after, and `row_of` receives an empty string.

The order of reads in `client_row` also matters, since each one may raise: the mark comes first, then the name, then the number, and that order stays. A test should pin down, for each of the three fields, a value of the right kind, a NIL and a value of a wrong kind. For the last it should check that exactly one error is raised, that its operation names the field, and that the fallback is returned once the handler has answered.

@@ -15,7 +15,12 @@
   rt::raise({1, 1066, "BASE", 0, "", std::string(client_alias) + "->" + field});
 }
 
-rt::Value field(const char* name) { return db::alias_field(client_alias, name); }
+// The value of a field, once the error is raised for one neither NIL nor of the expected kind.
+rt::Value field(const char* name, bool (rt::Value::*is_expected)() const) {
+  rt::Value value = db::alias_field(client_alias, name);
+  if (!(value.*is_expected)() && !value.is_nil()) kind_mismatch(name);
+  return value;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,22 +63,18 @@
 }  // namespace
 
 rt::Number client_number() {
-  rt::Value broj = field("BROJ");
-  if (broj.is_number()) return broj.number();
-  if (!broj.is_nil()) kind_mismatch("BROJ");
-  return rt::Number::integer(0);
+  const rt::Value broj = field("BROJ", &rt::Value::is_number);
+  return broj.is_number() ? broj.number() : rt::Number::integer(0);
 }
 
 bool client_marked() {
-  rt::Value mark = field("BRISATI");
-  if (!mark.is_logical() && !mark.is_nil()) kind_mismatch("BRISATI");
+  const rt::Value mark = field("BRISATI", &rt::Value::is_logical);
   return mark.is_logical() && mark.logical();
 }
 
 rt::Array client_row() {
   const bool marked = client_marked();
-  rt::Value name = field("NAZIV");
-  if (!name.is_text() && !name.is_nil()) kind_mismatch("NAZIV");
+  const rt::Value name = field("NAZIV", &rt::Value::is_text);
   return row_of(marked, name.is_text() ? name.text() : std::string(), client_number());
 }
 
